The random operations in the threaded AppModel tests count the completions that arrive, but nothing compares that count with the runs that were begun. A completion lost during random use or shutdown therefore goes unnoticed. The test that does compare looks only at totals, so one run that reports twice can hide another that stays silent. We want the fixture to fail unless each run that was handed its callback has reported its end exactly once by the time the model is gone. A random session of zero operations must also shut down safely.

AppModel promises that a Completion is called on the main thread when its run is over, also where the run was dropped, and even where the model is gone by then. Random operations on real threads are a good way to test that promise. Today operate() and survey() pass callbacks that only do ++ended, and those random sessions never record how many callbacks they handed out. A completion that is lost there leaves ended one lower, and no expected value exists that would reveal it.

everyRunThatEndsTellsSo does have an expected value, because it adds 8 to begun in each of its 30 rounds and waits until ended == begun. That compares two totals, 240 against 240 at the end. It cannot tell which run reported, and it stops waiting as soon as the sums agree. A second call that arrives after that moment is not checked either.

A small example shows the weakness. Suppose two runs are begun, the one from refreshPriorArchive never calls back, and the one from selectSource calls back twice. Under the present lines ended is 2 and begun is 2, so the comparison holds. With one count per run the values are 0 and 2, and neither of them is the 1 that is wanted.

So I keep a vector called tellings with one int per run. A helper, tell(), appends a zero and returns a Completion that remembers its index and increments that element. I capture the index and not a reference to the element, because later push_back calls may reallocate the vector. No lock or atomic is needed: operations are issued from the test thread, and the model calls completions on the main thread, which is the same thread here.

The cheaper alternative is to add a begun counter to the fixture and compare it with ended. That would catch a single lost completion, but the cancelling case above would survive, and a failure would not say which run went wrong. Handing out the callback and registering the run in one call also removes the hand-maintained number 8, which would have to change whenever an operation joins that loop. In survey(), tell() has to be called inside each case and not once before the switch. Otherwise the setDestination case, which takes no callback, would register a run that can never report.

The right place for the check is the end of end(). By then the model is gone, the runner has been reset, and runPending has delivered what the finished threads posted. A count of 0 at that point is therefore a lost completion and not merely a late one, and a late second call has had its chance to arrive as well. Checking there covers the random sessions without repeating an expectation in each test. The failure message gives the index of the run in order of beginning.

everyRunThatEndsTellsSo keeps its own wait, because it shows that completions arrive while the model is still alive and not only because of the shutdown. Its condition becomes that tellings equals a vector of the same length filled with ones. This is stricter than equal totals: if some run reports twice, the condition can never hold again, and the wait fails once patience runs out. The check in end() then looks at the same counts once more after shutdown, when nothing further can report.

Following the leftover work through end() exposes a second problem. operateForAWhile posts a lambda that calls model->start() without looking at the pointer, and it relies on a later loop turn to run it. With operations equal to 0 the for loop never runs the RunLoop, so the lambda is still queued when the function returns. If the caller then shuts down, the lambda may run only in the final runPending, when model is already null, and it calls start() through a null pointer. The quitting tests probably draw their operation count at random with zero included, so this depends on the seed.

With the guard, the same zero-operation session runs the lambda, finds model null and does nothing. The order matters for the new check too: tell() is evaluated only inside the guarded call, so a start that never happens adds no element to tellings. In a session with one operation or more, the posted start normally runs while the model is alive. It then registers a run like any other, whereas today it passes no callback at all.

tell() does not roll the dice, so the choice of operations takes no more draws from the shared sequence than before. What the tests should pin down is exactly one report per run, both for runs superseded by a later call and for runs overtaken by shutdown. That rests on the contract stated for Completion. I still have to confirm that submitBackupPassword honours it when no source is waiting for a password, since the random sessions can reach that case.

@@ -221,16 +221,16 @@
         // setup each getting two, while the remaining four go to survey().
         switch (dice.roll(18)) {
         case 0:
-            return model->start([this] { ++ended; });
+            return model->start(tell());
         case 1:
         case 2:
-            return model->selectSource(provider->sources[dice.roll(count)].id, [this] { ++ended; });
+            return model->selectSource(provider->sources[dice.roll(count)].id, tell());
         case 3:
-            return model->submitBackupPassword(SecretText("secret"), [this] { ++ended; });
+            return model->submitBackupPassword(SecretText("secret"), tell());
         case 4:
             return model->cancelBackupPassword();
         case 5:
-            return model->loadConversations([this] { ++ended; });
+            return model->loadConversations(tell());
         case 6:
         case 7:
             // Includes "", which lists every conversation.
@@ -259,28 +259,36 @@
     }
 
     void survey() {
-        const auto tell = [this] { ++ended; };
-        // Each survey call that takes a callback adds to ended when it finishes; setDestination
-        // takes none.
+        // tell() is called only where a callback is taken, since each call registers a run;
+        // setDestination takes none.
         switch (dice.roll(6)) {
         case 0:
-            return model->refreshPriorArchive(tell);
+            return model->refreshPriorArchive(tell());
         case 1:
             return model->setDestination(dice.roll(2) == 0 ? "/albums" : "/others");
         case 2:
-            return model->refreshAttachmentStorage(tell);
+            return model->refreshAttachmentStorage(tell());
         case 3:
-            return model->surveyCaches(tell);
+            return model->surveyCaches(tell());
         case 4:
-            return model->lookInDeviceBackup(tell);
+            return model->lookInDeviceBackup(tell());
         default:
-            return model->recoverFromCaches(recoveryReport({1}), tell);
+            return model->recoverFromCaches(recoveryReport({1}), tell());
         }
     }
 
+    /// Registers one run and gives the callback that counts its end. For one call of the model only.
+    AppModel::Completion tell() {
+        tellings.push_back(0);
+        return [this, run = tellings.size() - 1] { ++tellings[run]; };
+    }
+
     void operateForAWhile(int operations) {
-        // The start runs on the first loop turn, not here.
-        loop->post([this] { model->start(); });
+        // The start runs on the first loop turn, not here. Without any operation that turn may come
+        // only in end(), when the model is gone.
+        loop->post([this] {
+            if (model) model->start(tell());
+        });
         for (int each = 0; each < operations; ++each) {
             // The predicate never holds, so the loop runs for the whole random span before the
             // next operation is issued from this same thread.
@@ -302,6 +310,10 @@
         // finished threads posted.
         threads.reset();
         loop->runPending();
+        // Nothing is left that could still tell: a 0 is a lost completion, and more than 1 is a
+        // run that told again.
+        for (std::size_t run = 0; run < tellings.size(); ++run)
+            EXPECT_EQ(tellings[run], 1) << "run " << run << " of " << tellings.size();
     }
 
     Dice dice{GetParam()};
@@ -319,7 +331,9 @@
     std::atomic<bool> isRecovered = false;
     int announcements = 0;
     int staleSights = 0;
-    int ended = 0;
+    // How often each run told of its end, in the order in which tell() registered them. Completions
+    // come on the main thread, so this needs no lock.
+    std::vector<int> tellings;
 };
 
 TEST_P(AppModelThreads, settlesOnTheLastTextOfTheSourceInUse) {
@@ -408,24 +422,22 @@
 }
 
 TEST_P(AppModelThreads, everyRunThatEndsTellsSo) {
-    int begun = 0;
     for (int each = 0; each < 30; ++each) {
-        const auto tell = [this] { ++ended; };
-        // Eight calls below take tell; choose() takes none. Superseded runs must still report
-        // their end.
-        begun += 8;
-        model->start(tell);
-        model->loadConversations(tell);
-        model->selectSource("open-backup", tell);
+        // Superseded runs must still report their end, each exactly once.
+        model->start(tell());
+        model->loadConversations(tell());
+        model->selectSource("open-backup", tell());
         choose();
-        model->refreshPriorArchive(tell);
-        model->refreshAttachmentStorage(tell);
-        model->surveyCaches(tell);
-        model->recoverFromCaches(recoveryReport({1}), tell);
-        model->lookInDeviceBackup(tell);
+        model->refreshPriorArchive(tell());
+        model->refreshAttachmentStorage(tell());
+        model->surveyCaches(tell());
+        model->recoverFromCaches(recoveryReport({1}), tell());
+        model->lookInDeviceBackup(tell());
         loop->runUntil([] { return false; }, std::chrono::microseconds(dice.roll(1500)));
     }
-    EXPECT_TRUE(loop->runUntil([&] { return ended == begun; }, patience));
+    // Compared run by run: in a total, one that tells twice would hide one that never does.
+    const auto eachToldOnce = [&] { return tellings == std::vector<int>(tellings.size(), 1); };
+    EXPECT_TRUE(loop->runUntil(eachToldOnce, patience));
 }
 
 // Range excludes its end, so the seeds are 1 to 8.
